When the introduction is told to go on by itself and the time on its last page runs out, its three windows still roll away one after another. A key pressed during those rolls neither shortens them nor gets taken, so it reaches whatever reads keys next, although the user meant it for the page that said to press one. Such a key should end the introduction as soon as the current roll is done, and be taken with it. If a key already ended the last page, the full roll-away should stay, and further keys should be left unread.

The header promises that a key pressed on any page ends the introduction at once and is taken. The end of the show does not keep that promise when the last page ends by time. `runShow` returns true both when a key ended the last page and when the time ran out, and `showIntroduction` treats both cases alike. It calls `concealWindow` three times, closes the windows and returns, without looking at the keyboard.

The cause is that this single true covers two different situations. If a key ended the wait, `dos::readKey` has already taken it, and the user has had the answer the page asked for. If the time ran out, no key has been read. The user may be reaching for the keyboard at that very moment, because the page tells them to press any key. A key that arrives just after `TickDelayUnlessKey` returns true finds nobody interested in it.

Take `IntroEnding::BY_ITSELF` with an empty window stack, so `base` is 0 and the show's windows are levels 1 to 3. Suppose nobody presses anything for `INTRO_LAST_PAGE_SECONDS`, which is 5, and then a key comes while window 3 rolls downward. Today window 3 finishes, window 2 rolls upward, window 1 rolls leftward, the loop closes all three, and the function returns with the key still in the buffer. The start-up code uses `BY_ITSELF` when the introduction is requested, so whatever it runs next that reads the keyboard receives a key meant for the introduction.

With the new behaviour, the same key is noticed once window 3 has finished rolling. Windows 2 and 1 are not rolled at all, `dos::readKey` takes the key, and the loop closes the three windows directly. The buffer is empty on return, provided only that one key was pressed. This matches what already happens when a key cuts an earlier page short: the windows that are still open are simply closed.

The second example is the one that must not change. With the same call, a key comes two seconds into the last page and another one during the first roll. Today the first key is read, all three rolls run, and the second key stays waiting. I want exactly that afterwards, because the second key comes from someone who has already answered the page and is typing ahead to the next screen. Taking it would swap one lost key for another. The same holds for `IntroEnding::ON_KEY`, where the last page cannot end without a key.

To tell the two situations apart, I move the wait out of `runShow` into a function of its own, `keyTakenOnLastPage`, which is true when a key was read and false when the time ran out. `runShow` then ends once the last page is up, and it no longer needs the `ending` argument. Its false keeps its meaning: a key is waiting and somebody has to take it. I prefer this to a three-valued result from `runShow`, which would force every early return in that function to change for the sake of a distinction that only arises at its end.

The rolls go into `rollAway`, which walks through the same three windows in the same order and with the same directions as before: window 3 downward, window 2 upward, window 1 leftward. Its `cuttable` argument decides whether it looks for a key after each roll. When it finds one, it returns false and leaves the key unread, like the earlier steps. `showIntroduction` can therefore keep one `dos::readKey` for both kinds of early end, run only when `finished` is false, so it reads only when a key is known to be waiting and cannot block.

The simpler remedy would be to call `dos::flushKeyboard` once the rolls are over. It would keep the stray key from the next reader, but the user would still sit through all three rolls after pressing a key. It would also drop every key typed ahead, including those typed after a key had already ended the page. Another option is to use the show's `conceal` step for the rolls in every case. That step probably looks for a key after each roll, so it would cut the rolls short after a key has ended the page as well, and a second `dos::readKey` would then swallow the type-ahead.

The check belongs after each roll, not before it. When the time runs out, `TickDelayUnlessKey` has just reported that no key is waiting, so a check before the first roll would add next to nothing. A check after the third roll does matter, because a key pressed during that roll would otherwise still slip through. A key that arrives later still, while the loop is closing the windows, is not looked for. That stretch contains no roll or pause, and by then the introduction is as good as gone, so I accept it. In the uncuttable case `cut` is not called at all, so the key-ended paths make no additional keyboard polls. That matters because the simulated backend advances virtual time through polls.

Closing needs no new logic. The loop compares `windowLevel()` with `base`, so it works whether zero, one, two or all three windows have been rolled away. It already has to cope with windows that are still showing, since a cut during an earlier page leaves some in view. A stack that already held windows is equally safe, because `rollAway` counts from `base`.

Some comments have to follow. The summary at the top says that `showIntroduction` either rolls the windows away or takes the key, and now both can happen in one run. The comment above `cut` should say that the key stays waiting and that whoever learns of the cut must take it, since the last rolls now depend on that rule too. The public function and its default argument stay as they are, so callers need no change.

A test should let the last page time out under `BY_ITSELF`, press one key during the first roll, and check that the function returns with no key waiting and with `windowLevel()` back at its starting value. A second test should press the key during the third roll, which pins down the last check. A third should end the last page with one key, press another during the rolls, and expect that second key to be waiting afterwards. A run with no key at all should still return on its own, which shows that `dos::readKey` is not reached there.

@@ -1,9 +1,11 @@
 /*
  * Plays an animated introduction in up to three stacked windows and leaves the window stack as it
  * found it. runShow puts each page's text into titleLines, hands it to a window and rolls that
- * window in and out; a key cuts this short by making a step return false. showIntroduction then
- * either rolls the windows away or takes the key, and closes whatever is still open. The text has
- * to be set before openTitleWindow or setWindowText is called.
+ * window in and out; a key cuts this short by making a step return false. After a full run,
+ * keyTakenOnLastPage waits on the last page and rollAway rolls the windows out of sight, which a key
+ * cuts short too if none has been taken yet. showIntroduction takes the key that cut the show or the
+ * rolls, and closes whatever is still open. The text has to be set before openTitleWindow or
+ * setWindowText is called.
  */
 #include "shell/intro.h"
 
@@ -34,7 +36,8 @@
     titleLines[i + 1].clear();
 }
 
-// A key ends the show at once: each step first looks whether one is waiting.
+// A key ends the show at once: a roll looks for one as soon as it is done, and a pause or an alarm
+// reports one typed meanwhile. The key stays waiting, so whoever learns of the cut has to take it.
 bool cut() { return dos::keyWaiting(); }
 
 // The show's steps; each is false once a key has ended the show.
@@ -49,30 +52,38 @@
 }
 bool alarm() { return speakerAlarmBurst(); }
 
-// The show up to its last page and the wait there; false when a key ended it sooner.
-bool runShow(int screen, IntroEnding ending);
+// The show until its last page is up; false when a key, which is still waiting, ended it sooner.
+bool runShow(int screen);
+// The wait on the last page; true when a key ended it, and that key has been read. False when the
+// time ran out, with no key read.
+bool keyTakenOnLastPage(IntroEnding ending);
+// Rolls the three windows of a full run away, topmost first. With `cuttable` a key waiting after a
+// roll stops the rest: the result is false then, and the key is left unread.
+bool rollAway(int base, bool cuttable);
 
 }  // namespace
 
 void showIntroduction(IntroEnding ending) {
     int screen = colourAttr(settings.foregroundColor, settings.backgroundColor);
     int base = windowLevel();
-    // A full run has opened three windows, so base + 1 to base + 3 exist and can be rolled away.
-    // After a cut there may be only two, and the loop below closes those that are there, topmost
-    // first.
-    if (runShow(screen, ending)) {
-        concealWindow(base + 3, Roll::DOWNWARD);
-        concealWindow(base + 2, Roll::UPWARD);
-        concealWindow(base + 1, Roll::LEFTWARD);
-    } else {
-        dos::readKey();  // the key that ended the show early is taken with it
+    bool finished = runShow(screen);
+    if (finished) {
+        // Once a key has ended the last page, one typed during the rolls is meant for whatever reads
+        // keys next, and is left alone. When the time ran out, a key typed during the rolls still
+        // answers the last page, so it ends them.
+        bool keyTaken = keyTakenOnLastPage(ending);
+        finished = rollAway(base, !keyTaken);
     }
+    // The key that ended the show early, on a page or during the last rolls, is taken with it.
+    if (!finished) dos::readKey();
+    // After a cut there may be only two windows, and some may still be in view. Those that are there
+    // are closed, topmost first.
     while (windowLevel() > base) closeWindow(windowLevel());
 }
 
 namespace {
 
-bool runShow(int screen, IntroEnding ending) {
+bool runShow(int screen) {
     drawThinFrame(1, 1, 24, 80, screen, true);
 
     setTitleLines({"| ", "|         P R E S E N T I N G         ", "| "});
@@ -132,13 +143,26 @@
     setWindowText(third);
     if (!pause(2) || !reveal(third, Roll::LEFTWARD)) return false;
 
-    if (ending == IntroEnding::BY_ITSELF) {
-        // False means that a key ended the wait, and it is read here so that it does not reach
-        // whatever reads keys next. When the time runs out there is no key to take, and reading
-        // one would block.
-        if (!TickDelayUnlessKey(INTRO_LAST_PAGE_SECONDS)) dos::readKey();
-    } else {
-        dos::readKey();
+    return true;
+}
+
+bool keyTakenOnLastPage(IntroEnding ending) {
+    // When the time runs out there is no key to take, and reading one would block.
+    if (ending == IntroEnding::BY_ITSELF && TickDelayUnlessKey(INTRO_LAST_PAGE_SECONDS)) return false;
+    // The key is read here so that it does not reach whatever reads keys next.
+    dos::readKey();
+    return true;
+}
+
+bool rollAway(int base, bool cuttable) {
+    // The windows are counted from the first one that the show opened.
+    constexpr struct {
+        int window;
+        Roll roll;
+    } ROLLS[] = {{3, Roll::DOWNWARD}, {2, Roll::UPWARD}, {1, Roll::LEFTWARD}};
+    for (const auto& step : ROLLS) {
+        concealWindow(base + step.window, step.roll);
+        if (cuttable && cut()) return false;
     }
     return true;
 }
